When a client reviews an order and the only item on the last page is removed, the review can come back to a page that no longer exists. The page number is then higher than the page count, and the grid has nothing to show although the basket still holds items. On return, the review should show the nearest page that still has items, and otherwise keep the client's page. With a one-cell grid, an empty basket should also read as page 1 of 1, not 1 of 0. Paging itself should behave as before.

PageOffset holds how many items come before the page on show, and the page number, both arrows, the filling of cells and the tap all read it. In the paging code, TurnPage moves it by Step, and the comment there says it stays in range because UpdateArrows hides the arrow whose step would leave it. That argument covers the arrows only. It says nothing about the basket getting shorter while PageOffset stays where it is.

The basket can get shorter: Korzina's ChangeItem removes the current item when its count is 0, and a tap in the review opens an item in the editor. The editor probably comes up over the review without hiding it, so the review is activated again with its old offset. FormActivate refreshes the sum and then goes straight to ShowPageNumbers and UpdateArrows, without checking that the offset still has an item behind it.

Take a grid of 12 cells, 25 items and the third page, so PageOffset is 24. The client removes item 25, which leaves 24 items. PageNumberText gives 24 / 12 + 1 = 3, while Label7 gets 23 / 12 + 1 = 2, so the form reads page 3 of 2. The right arrow is hidden because 24 + 12 < 24 is false, and the left arrow is shown because 24 - 12 >= 0. The items on this page would start at number 25, which is gone, so the client is left with an empty page and has to find the left arrow to see the order again.

The missing piece is the offset of the last page that still holds an item. I compute it as (Items - 1) / CellCount * CellCount, with 0 for an empty basket, in a small function local to this file called LastPageOffset. FormActivate then takes the smaller of PageOffset and that value. In the example the last offset is 23 / 12 * 12 = 12, so PageOffset drops from 24 to 12, both labels read 2, the right arrow stays hidden and the left one stays visible.

The place matters. The correction has to come before ShowPageNumbers and UpdateArrows, since both read PageOffset. Doing it only when the cells are filled would be too late, because the number and the arrows would already have been set from the old offset. Resetting PageOffset to 0 on every activation would be simpler, but it would throw the client back to the first page after each edit, even when their page is still full of items. Taking the minimum leaves any offset that is still valid untouched.

For a removal that does not empty the page, nothing moves. With 30 items and PageOffset 12, removing one leaves 29, the last offset is 28 / 12 * 12 = 24, and the minimum of 12 and 24 is 12. The right arrow is visible under the present comparison, 12 + 12 < 29, and it remains visible under the new one, 12 < 24.

I let UpdateArrows and ShowPageNumbers use the same function, so that the last page is defined once. For the right arrow, PageOffset + CellCount < items and PageOffset < last are the same test as long as PageOffset is a multiple of CellCount. It is: paging starts at 0, the arrows move it by whole pages, and the new minimum is either the old offset or another multiple of CellCount. The left arrow's condition needs no change.

The page count becomes last / CellCount + 1, which equals the present formula whenever the basket has an item. The one difference is an empty basket. Integer division truncates toward zero, so today (0 - 1) / 12 + 1 gives 1, but with a single cell (0 - 1) / 1 + 1 gives 0 and the form reads page 1 of 0. The explicit zero case in LastPageOffset makes the count 1 for any grid size. It also keeps PageOffset from becoming negative when the last item of the order is removed.

The helper needs only the item count and the cell count, so it can be a function in an unnamed namespace, and the class declaration does not change. The only new include is algorithm, for std::min. ItemCount gets one more call per activation, which seems acceptable since ShowPageNumbers and UpdateArrows already ask for it. The comments on PageOffset and in TurnPage also have to mention the new correction, because the arrows alone no longer explain why the offset is in range.

A test should put CellCount + 1 items in the basket, go to the second page, remove the last item and activate the review again. It should expect PageOffset 0, both page labels at 1 and both arrows hidden. A second case should remove an item while the page keeps others and expect PageOffset to stay. A third should empty the basket with a one-cell grid and expect page 1 of 1. The boundary of an exactly full last page deserves its own check, since that is where the subtraction of 1 matters.

@@ -1,9 +1,10 @@
 /*
  * Pages through the basket's items as thumbnails and lets a tap open one in the editor. PageOffset
  * holds how many items come before the page on show; the arrows, the page number, the filling of
- * cells and the tap all read it. Items are numbered from 1 in the basket and cells from 0 in the
- * grid, hence the + 1 where they meet. A cell's copy count doubles as its state: 0 marks a cell
- * without an item.
+ * cells and the tap all read it. It is always a multiple of the cell count, and since the basket
+ * can shrink while the review is open, FormActivate pulls it back to the last page with items.
+ * Items are numbered from 1 in the basket and cells from 0 in the grid, hence the + 1 where they
+ * meet. A cell's copy count doubles as its state: 0 marks a cell without an item.
  */
 #include "screens/Zakaz.h"
 
@@ -13,7 +14,23 @@
 #include "platform/Convert.h"
 #include "screens/Skin.h"
 
+#include <algorithm>
+
 TForm4* Form4 = nullptr;
+
+namespace {
+
+// The offset of the last page that holds an item. Subtracting 1 first keeps a full last page from
+// counting as two: with 12 cells, 24 items give 23 / 12 * 12 = 12, and 25 items give 24.
+std::int32_t LastPageOffset(std::int32_t Items, std::int32_t CellCount)
+{
+    // An empty basket still has its first page, with nothing on it.
+    if (Items <= 0)
+        return 0;
+    return (Items - 1) / CellCount * CellCount;
+}
+
+} // namespace
 
 TForm4::TForm4() : TForm(1024, 753)
 {
@@ -130,10 +147,10 @@
 
 void TForm4::UpdateArrows()
 {
-    const std::int32_t items = Korzina->ItemCount();
-    // With 12 cells and 30 items, offset 12 gives 24 < 30 and shows the arrow; offset 24 gives 36
-    // and hides it.
-    Image1.SetVisible(PageOffset + Grid.CellCount < items);
+    const std::int32_t last = LastPageOffset(Korzina->ItemCount(), Grid.CellCount);
+    // With 12 cells and 30 items the last page starts at 24: offset 12 shows the arrow, offset 24
+    // hides it.
+    Image1.SetVisible(PageOffset < last);
     Image2.SetVisible(PageOffset - Grid.CellCount >= 0);
 }
 
@@ -142,9 +159,10 @@
 void TForm4::ShowPageNumbers()
 {
     Label6.SetCaption(PageNumberText());
-    // Subtracting 1 first keeps a full last page from counting as two: with 12 cells, 24 items
-    // give 23 / 12 + 1 = 2, and 25 items give 3.
-    Label7.SetCaption(IntToStr((Korzina->ItemCount() - 1) / Grid.CellCount + 1));
+    // The page count is the number of the last page, so an empty basket reads as page 1 of 1
+    // whatever the size of the grid.
+    const std::int32_t last = LastPageOffset(Korzina->ItemCount(), Grid.CellCount);
+    Label7.SetCaption(IntToStr(last / Grid.CellCount + 1));
 }
 
 void TForm4::FormShow()
@@ -164,6 +182,11 @@
 {
     TSkin::SetText(Label3, "Order1.2");
     Label2.SetCaption(FloatToStr(Orvanta->BasketTotal()));
+    // The editor may have removed the only item of the last page since that page was filled. A page
+    // that still has items is kept, so the client comes back to where the tap was.
+    // Must precede the page numbers, the arrows and Open, because they all read the offset.
+    const std::int32_t last = LastPageOffset(Korzina->ItemCount(), Grid.CellCount);
+    PageOffset = std::min(PageOffset, last);
     ShowPageNumbers();
     UpdateArrows();
     if (!Disk->IsMounted())
@@ -190,7 +213,8 @@
 
 void TForm4::TurnPage(std::int32_t Step)
 {
-    // The offset stays in range because UpdateArrows hides the arrow whose step would leave it.
+    // The offset stays in range because UpdateArrows hides the arrow whose step would leave it, and
+    // because FormActivate has already pulled it back if the basket shrank.
     PageOffset += Step;
     TSkin::SetText(Label3, "Order1.1");
     UpdateArrows();
